The draw screen can lock up when it is re-initialised before a result is confirmed, or when done arrives before the animation's end event. Either the draw button is visible but blocked and done is hidden, or done is visible but ignores presses. In both cases the buttons on show should work again, so that the player can carry on drawing.

The buttons on this screen and m_isStart are meant to change together, but two paths separate them. Init shows m_buttonGet and m_buttonBack and hides m_buttonGetDone, yet it leaves m_isStart alone. The comment above EndGachaAni says that a true m_isStart blocks another draw, and OnButtonDone is what clears it. If Init runs while a result is on show, the player therefore sees a draw button that is blocked, and the done button that would unblock it is hidden. Init is a published operation as well as the start-up step, so it can be called at that moment.

The second path starts in OnButtonDone. Called while the animation is still running, it clears m_isStart and asks for "SetInit", but an end event may still follow. EndGachaAni then hides m_buttonGet and shows m_buttonGetDone while m_isStart is false, so each press on done returns at the flag check. An early done also never shows m_buttonBack, which stays hidden until an end event comes, if one does.

Confirming a result and re-initialising the screen want the same idle state, so I make Init produce it completely and let OnButtonDone call Init after its own check. Init remembers whether m_isStart was true, clears it, and plays "SetInit" only in that case. Otherwise it resets that trigger as it does today, so an ordinary start does not ask the machine for a reset. The alternative is for Init to return early while m_isStart is true, but then a caller asking for a fresh screen would get nothing. Ending the draw costs the player no prize, because the file's opening comment says the prize is recorded before the animation begins.

For the late end event I set m_isStart to true in EndGachaAni, so that the done button it shows can always be used. Ignoring the event when the flag is false would also avoid the lock, but it would change what a direct call to this published operation displays. The opening comment says the events deal only with backdrop, sound, buttons and log, so it has to mention the flag too. A late reveal event can still bring up the backdrop. Its end event normally follows, and done then hides the backdrop again.

Take a result on show with m_isStart true, then call Init. Today the draw button is visible, done is hidden and m_isStart stays true; afterwards the buttons are the same but m_isStart is false. Now take done during the animation, followed by EndGachaAni. Today m_isStart ends false beside a visible done button, and pressing it changes nothing; afterwards m_isStart is true and the press restores draw and back. Tests should pin both sequences, and also that Init with m_isStart false does not play "SetInit" and that a second done press still does nothing beyond its sound.

@@ -3,7 +3,7 @@
  * skin and starts the animation, whose events come back through SetGachaName and EndGachaAni;
  * OnButtonDone clears the flag and brings back the idle buttons. The prize is entered in the
  * user's record before the animation begins, so the two events deal only with backdrop, sound,
- * buttons and log.
+ * buttons and log, and the end event with m_isStart.
  */
 #include "src/screens/GachaManager.hpp"
 
@@ -30,9 +30,16 @@
 
 void GachaManager::Init()
 {
+    // A draw not yet confirmed ends here: with the flag left true, the draw button shown below
+    // would do nothing. Only such a draw has moved the machine, so only then is it sent back.
+    const bool wasDrawing = m_isStart;
+    m_isStart = false;
     if (GachaAnimation* ani = m_ani.get()) {
-        ani->ResetTriger("SetInit");
         ani->ResetTriger("GetStart");
+        if (wasDrawing)
+            ani->Play("SetInit");
+        else
+            ani->ResetTriger("SetInit");
     }
     SetShown(m_blackBG, false);
     SetShown(m_buttonGet, true);
@@ -91,10 +98,12 @@
     zb::Log::Info("SetGachaName");
 }
 
-// m_isStart stays true here, so the result on show still blocks another draw until done is
-// pressed.
+// The result on show blocks another draw until done is pressed, and done works only while
+// m_isStart is true. It is set again here because the end event may still arrive after Init or an
+// early done has cleared it.
 void GachaManager::EndGachaAni()
 {
+    m_isStart = true;
     SetShown(m_buttonBack, true);
     SetShown(m_buttonGet, false);
     SetShown(m_buttonGetDone, true);
@@ -106,14 +115,9 @@
     ScreenCalls::ButtonSound();
     // A second press finds the flag cleared and does not replay the animation's reset.
     if (!m_isStart) return;
-    m_isStart = false;
-    if (GachaAnimation* ani = m_ani.get()) {
-        ani->ResetTriger("GetStart");
-        ani->Play("SetInit");
-    }
-    SetShown(m_blackBG, false);
-    SetShown(m_buttonGet, true);
-    SetShown(m_buttonGetDone, false);
+    // Clears the flag, sends the machine back and shows the idle buttons, back included: a done
+    // that comes before the end event finds it still hidden.
+    Init();
 }
 
 void GachaManager::OnButtonBack()
